The login code writes the same lock-and-copy block by hand wherever it reads the shared state: an uninitialised or default local, a bare scope, a guard, then assignments. FinishClientLogin also tests and clears login flags through bare hex and decimal values, and the result 5 appears in two places with only a comment linking them. Make these reads short and uniform, and give the updater flag, the readme flag and the shared result names. Values read together must still come from one lock, and notifications, results and their order must stay exactly as they are.

The functions here read m_state under m_dataLock, and they do it with the same block each time. A local is declared without a useful value, a bare scope opens, a std::lock_guard is taken, the local is assigned, and the scope closes. FinishClientLogin does this for the flags and again for the identity with the login result. OnAccountLogin does it for the account and again for the user with the account info, and OnRefreshAccount does it once for the account info.

The block is correct, but it hides the one line that matters. In OnRefreshAccount five lines say "copy accountInfo". The locals also have to be mutable, and the plain ones, such as the LONG named flags, hold an indeterminate value until the scope has run. A later change that moves a line across the closing brace would then read garbage or read without the lock, and nothing in the shape of the code would warn about it.

The second awkwardness is in how FinishClientLogin reads the flags. It tests static_cast<LONG>(0x80000000u) and later clears the same bit with 0x7FFFFFFF, so a reader has to work out that the second number is the complement of the first. The readme test uses a bare 4. In the tail, a module failure becomes 5, and only a comment says that this is the default value of ResultOfLoginFlags.

For the reads I want a small function template, WithLock, in the anonymous namespace. It takes the mutex and a callable, holds a std::lock_guard, and returns what the callable gives. The plain auto return type matters: it always yields a value, so even a callable that returned a reference would hand a copy to the caller. The return value is constructed before the guard is destroyed, so the copy happens entirely under the lock.

A simpler helper that takes a const reference to one member and returns a copy is tempting. It would serve Identity and OnRefreshAccount, but not the places that read two records. Calling it twice there would release the lock between the two copies. The identity and the login result could then come from different moments, and so could the user and the account info, whereas today each pair comes from one lock.

For the pairs I use two small structs, LoginSnapshot and AccountSnapshot, each built inside the callable. A std::pair would work too, but first and second say nothing at the place of use. Structured bindings read well, yet the bound names would have to be captured by the lambdas given to Notify, and C++17 does not allow that. With a struct, the lambda captures one ordinary const object and passes &known.login or &records.info.

The const does not get in the way of the sink. ICarrowNotify takes const pointers in OnLoginResult, OnAccountInfo and OnAccountLogin, and it says that records are valid only during the call. The snapshots are locals that outlive those calls, just as the present locals do. Nothing about what an implementation receives changes.

A member function would also be a natural home for the helper, but it would need a declaration in the class and therefore a wider change. A file-local template that receives the mutex needs none, and the lambdas written inside the member functions have the access they need to m_state. The template names std::mutex itself, so I include the standard header directly and do not rely on another header to bring it in.

I leave std::lock_guard where the state is written. The clearing of the updater bit already sits at the end of its own block, directly after FetchUpdater, and wrapping a single write in a lambda would gain nothing. FetchUpdater takes m_dataLock itself, as the comment there says, so it has to stay outside any lock. For the same reason the comment on WithLock warns that the callable must not take the mutex again, because std::mutex is not recursive.

The flags get names next to the function that maps them. kUpdaterFlag is the top bit, and the clearing becomes a mask with ~kUpdaterFlag, which is 0x7FFFFFFF for a 32-bit LONG. kReadmeFlag is 4. I keep the literal in case 4 of ResultOfLoginFlags, because the switch matches whole bit patterns and not single flags; putting the flag's name there would suggest a test that the switch does not make. The comment on the constants says that the readme flag is also part of the pattern that gives the result.

Take a reply that leaves loginFlags at 0x80000004. At present the local holds that value, the top bit is set, FetchUpdater runs, and the stored flags become 4. The local keeps both bits, so the readme is fetched whatever word 4 holds, and the result is probably 3, since case 4 returns 3 and the function presumably masks off the top bit. With the names in place, the test sees the same bit, the stored value becomes 0x80000004 & 0x7FFFFFFF, which is again 4, and the local is still the copy made before the clearing.

Now take flags of 1 with clientVersion 100. If word 4 of the reply is 100, the updater test and the readme test are both false, so neither fetch runs. If word 4 is 101, the second half of the readme condition is true and OnFetchReadme gets 101. Both outcomes hold before and after, because only the spelling of the left operand differs. The default of the switch and the folding of module failures both use kUnlistedFlagsResult, which is 5, so the sink sees the number it sees today.

The order of operations needs the most care. In FinishClientLogin the flags are still read after DispatchReply, and the snapshot is still taken after the whole success branch, before the userId test. In OnAccountLogin the account is copied before the request is built, and the records are copied after AccountExchange, so they include whatever the dispatch stored. Identity still takes its own lock while the request is built. No two locks nest, since WithLock has returned before the next call is made.

Since behaviour is meant to stay put, a test should pin down values and order. One login reply with flags 0x80000004 should lead to one updater fetch, a readme fetch and a single OnLoginResult. An account login should give OnAccountInfo before OnAccountLogin, both with the same result. A refresh should give OnAccountInfo alone, and a user id of 1 should end the client login without OnLoginResult. I expect each of these to hold with the present code as well, which makes them a fair check of the rewrite.

@@ -6,7 +6,37 @@
 #include "codec/login_requests.h"
 #include "login_route.h"
 
+#include <mutex>
+
 namespace {
+
+// Runs `access` with the mutex held and returns its result by value, so the caller keeps a copy
+// and no reference into the guarded data. `access` must not take the same mutex.
+template <class Access>
+auto WithLock(std::mutex& mutex, Access access)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return access();
+}
+
+// Values that belong together, copied under one lock.
+struct LoginSnapshot {
+    LoginIdentity identity;
+    ClientLoginResult login;
+};
+struct AccountSnapshot {
+    HallUserRecord user;
+    AccountInfoRecord info;
+};
+
+// Login flags that ask for a download. The readme flag is also part of the bit pattern that gives
+// the login's result.
+constexpr LONG kReadmeFlag = 4;
+constexpr LONG kUpdaterFlag = static_cast<LONG>(0x80000000u);
+
+// The client login's result for flags that have no case of their own; module failures are
+// notified as the same value.
+constexpr LONG kUnlistedFlagsResult = 5;
 
 // The low three bits of the login flags name the client login's result.
 LONG ResultOfLoginFlags(LONG flags)
@@ -19,7 +49,7 @@
     case 2: return 2;
     case 4: return 3;
     case 5: return 4;
-    default: return 5;
+    default: return kUnlistedFlagsResult;
     }
 }
 
@@ -34,8 +64,7 @@
 
 LoginIdentity CCarrowThread::Identity()
 {
-    std::lock_guard<std::mutex> lock(m_dataLock);
-    return m_state.identity;
+    return WithLock(m_dataLock, [this] { return m_state.identity; });
 }
 
 // Fills a route of three hosts and gives RunLoginRoute the steps to work it with; the UDP and TCP
@@ -43,11 +72,10 @@
 LONG CCarrowThread::RunLogin(const std::vector<BYTE>& request, bool tcpFallback, HallReply& reply)
 {
     LoginRoute route;
-    {
-        std::lock_guard<std::mutex> lock(m_dataLock);
+    WithLock(m_dataLock, [&] {
         route.hosts[0] = m_state.loginHost.empty() ? m_settings.loginHost : m_state.loginHost;
         route.configuredServer = m_state.loginServer;
-    }
+    });
     route.hosts[1] = m_settings.fallbackHost1;
     route.hosts[2] = m_settings.fallbackHost2;
     route.udpPort = m_settings.loginUdpPort;
@@ -95,21 +123,17 @@
         // this reply.
         DispatchReply(reply);
         Post(TM_FETCH_CONFIG, 0, 0, 1);
-        LONG flags;
-        {
-            std::lock_guard<std::mutex> lock(m_dataLock);
-            flags = m_state.servers.loginFlags;
-        }
-        if (flags & static_cast<LONG>(0x80000000u)) {
+        const LONG flags = WithLock(m_dataLock, [this] { return m_state.servers.loginFlags; });
+        if (flags & kUpdaterFlag) {
             // Called without m_dataLock, which FetchUpdater takes itself; the bit is then cleared
             // so it does not ask for the updater again.
             FetchUpdater();
             std::lock_guard<std::mutex> lock(m_dataLock);
-            m_state.servers.loginFlags &= 0x7FFFFFFF;
+            m_state.servers.loginFlags &= ~kUpdaterFlag;
         }
-        // With clientVersion 100 and 101 in word 4, the readme of 101 is fetched even if the flag
-        // 4 is clear. The fetch is waited for, so OnReadme precedes OnLoginResult.
-        if ((flags & 4) || reply.header.word[4] != clientVersion)
+        // With clientVersion 100 and 101 in word 4, the readme of 101 is fetched even if
+        // kReadmeFlag is clear. The fetch is waited for, so OnReadme precedes OnLoginResult.
+        if ((flags & kReadmeFlag) || reply.header.word[4] != clientVersion)
             OnFetchReadme(static_cast<WPARAM>(static_cast<DWORD>(reply.header.word[4])), 0);
         result = ResultOfLoginFlags(flags);
         // ConnectRoomList is called whatever the period; a nonzero statusPeriod keeps a later
@@ -120,23 +144,19 @@
             Post(TM_CONNECT_TCP2, 0, 0, 1);
         }
     }
-    LoginIdentity identity;
-    ClientLoginResult login;
-    {
-        std::lock_guard<std::mutex> lock(m_dataLock);
-        identity = m_state.identity;
-        login = m_state.loginResult;
-    }
-    if (identity.userId == 1)
-        return;
-    // Module failures fold into 5, the value ResultOfLoginFlags gives for unlisted flags; other
+    const LoginSnapshot known = WithLock(m_dataLock, [this] {
+        return LoginSnapshot{m_state.identity, m_state.loginResult};
+    });
+    if (known.identity.userId == 1)
+        return;
+    // Module failures fold into the value ResultOfLoginFlags gives for unlisted flags; other
     // errors pass unchanged.
     if (IsModuleFailure(result))
-        result = 5;
-    Notify([&](ICarrowNotify* n) { n->OnLoginResult(result, &login); });
+        result = kUnlistedFlagsResult;
+    Notify([&](ICarrowNotify* n) { n->OnLoginResult(result, &known.login); });
     // The result is not tested, so a failed login also writes Update.ini, from the values m_state
     // then holds.
-    if (identity.value2 != 1000)
+    if (known.identity.value2 != 1000)
         WriteUpdateIni();
 }
 
@@ -158,24 +178,16 @@
 {
     if (!OpenUdpSocket())
         return;
-    AccountLoginRecord account;
-    {
-        std::lock_guard<std::mutex> lock(m_dataLock);
-        account = m_state.account;
-    }
+    const AccountLoginRecord account = WithLock(m_dataLock, [this] { return m_state.account; });
     LONG result = AccountExchange(BuildAccountLoginRequest(Identity(), account),
                                   ToWord(HallCommand::AccountLogin), true);
     // Copied after the exchange, so anything the dispatch stored is in them; without a dispatch
     // they are the values held before.
-    HallUserRecord user;
-    AccountInfoRecord info;
-    {
-        std::lock_guard<std::mutex> lock(m_dataLock);
-        user = m_state.user;
-        info = m_state.accountInfo;
-    }
-    Notify([&](ICarrowNotify* n) { n->OnAccountInfo(result, &info); });
-    Notify([&](ICarrowNotify* n) { n->OnAccountLogin(result, &user); });
+    const AccountSnapshot records = WithLock(m_dataLock, [this] {
+        return AccountSnapshot{m_state.user, m_state.accountInfo};
+    });
+    Notify([&](ICarrowNotify* n) { n->OnAccountInfo(result, &records.info); });
+    Notify([&](ICarrowNotify* n) { n->OnAccountLogin(result, &records.user); });
 }
 
 void CCarrowThread::OnRefreshAccount(WPARAM wParam, LPARAM)
@@ -185,10 +197,6 @@
     // No TCP fallback here, unlike the two logins.
     LONG result = AccountExchange(BuildRefreshRequest(Identity(), static_cast<LONG>(wParam)),
                                   ToWord(HallCommand::RefreshAccount), false);
-    AccountInfoRecord info;
-    {
-        std::lock_guard<std::mutex> lock(m_dataLock);
-        info = m_state.accountInfo;
-    }
+    const AccountInfoRecord info = WithLock(m_dataLock, [this] { return m_state.accountInfo; });
     Notify([&](ICarrowNotify* n) { n->OnAccountInfo(result, &info); });
 }
